The Y4M tests write each frame under a bare FRAME line, yet the format lets that line carry parameters, and the reader's own interface says that frames may have them. Cover videos whose frame lines carry parameters: every frame should still come out with the right time and pixels, and the file should end without an error. Otherwise a reader that misplaces the planes in such files would go unnoticed.

writeY4M writes the fixed text FRAME and a line end before the planes of each frame. It takes the file's header as a string, so a test can vary that freely, but it has no way to vary the line in front of a frame. Every video it produces therefore has six bytes between one frame's planes and the next. Y4MReader documents that frames may carry parameters, which is why estimatedFrameCount is described as an estimate. A reader that simply skipped six bytes per frame would satisfy every file this helper can write.

I want the helper to accept the text that follows the word FRAME, as a last argument that defaults to an empty string. Existing calls then compile as they are and produce the same bytes as today. A separate writer for this one case would repeat the plane layout, and patching a finished file would mean moving all the bytes after each frame line. The caller supplies the leading space itself, so an empty argument leaves the bare line exactly as it is, and the comment above the helper has to say so.

Take the parameter text " Xnote" with a 4 x 4 video. Today the helper can only write FRAME and a line end, after which the first luma byte is 60. With the argument, the line becomes "FRAME Xnote" and a line end, and the luma starts six bytes later. A reader that skipped a fixed six bytes would take the X, whose value is 88, as the first luma byte, while the last of the 16 luma bytes would still be 60. The luma of the bottom right pixel alone would miss that mistake in the first frame, so the test should look at the top left pixel as well as the bottom right one.

I choose full range and a chroma of 128 in both planes, so that the grey equals the luma and the expected values are simply 60, 61 and 62 for the three frames. Three frames matter because an error in the length of one frame line shifts everything after it. The presentation times should be k / 30.0, which shows that the parameters do not disturb the frame index. After the third frame, nextFrame should give nothing and leave the error string empty, because leftover or missing bytes would probably surface there as a reason. A second text with two parameters gives a longer line, so that a reader cannot pass by assuming one particular length.

I leave estimatedFrameCount out of the new test. The interface calls it an estimate precisely because of these parameters, and an exact count here would pin down something it does not promise. Both texts use X parameters, the same kind of tag that XCOLORRANGE uses in the header. The reader probably takes the whole frame line and ignores what follows the word FRAME, so I expect the test to hold with no change outside the test code.

@@ -91,10 +91,11 @@
   EXPECT_EQ(blue, 255);
 }
 
-// A small video: frame k has luma 60 + k and the given chroma everywhere.
+// A small video: frame k has luma 60 + k and the given chroma everywhere. `frameParameters` is
+// written straight after the word FRAME of every frame, so it brings its own leading space.
 std::string writeY4M(const std::string& name, const std::string& header, int width, int height,
                      int chromaWidth, int chromaHeight, int frames, std::uint8_t cb,
-                     std::uint8_t cr) {
+                     std::uint8_t cr, const std::string& frameParameters = "") {
   // Each frame is the FRAME line, the luma plane and two chroma planes, without padding. Chroma
   // sizes of 0 leave those planes out, as for a mono video, and 0 frames leave nothing but the
   // header line.
@@ -102,7 +103,7 @@
   std::ofstream out(path, std::ios::binary);
   out << header << "\n";
   for (int k = 0; k < frames; ++k) {
-    out << "FRAME\n";
+    out << "FRAME" << frameParameters << "\n";
     out << std::string(static_cast<std::size_t>(width * height), static_cast<char>(60 + k));
     out << std::string(static_cast<std::size_t>(chromaWidth * chromaHeight), static_cast<char>(cb));
     out << std::string(static_cast<std::size_t>(chromaWidth * chromaHeight), static_cast<char>(cr));
@@ -170,6 +171,31 @@
   }
 }
 
+// The planes begin after the end of the frame's line, however long its parameters make it.
+TEST(Y4M, FrameLinesMayCarryParameters) {
+  for (const char* const parameters : {" Xnote", " Xfirst=1 Xsecond=2"}) {
+    const std::string path =
+        writeY4M("parameters.y4m", "YUV4MPEG2 W4 H4 F30:1 C420mpeg2 XCOLORRANGE=FULL", 4, 4, 2, 2,
+                 3, 128, 128, parameters);
+    std::string error;
+    std::optional<Y4MReader> reader = Y4MReader::open(path, error);
+    ASSERT_TRUE(reader) << parameters << ": " << error;
+    for (int k = 0; k < 3; ++k) {
+      const std::optional<VideoFrame> frame = reader->nextFrame(error);
+      ASSERT_TRUE(frame) << parameters << ": " << error;
+      EXPECT_EQ(frame->presentationTime, k / 30.0) << parameters;
+      // In full range with neutral chroma the grey is the luma itself. Parameter text taken for
+      // luma would show in the first pixel, while the last one could still look right.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(frame->row(0)[channel], 60 + k) << parameters;
+        EXPECT_EQ(frame->row(3)[3 * 4 + channel], 60 + k) << parameters;
+      }
+    }
+    EXPECT_FALSE(reader->nextFrame(error)) << parameters;
+    EXPECT_TRUE(error.empty()) << parameters << ": " << error;
+  }
+}
+
 TEST(Y4M, RefusesBrokenFiles) {
   std::string error;
   EXPECT_FALSE(Y4MReader::open(temporaryPath("none.y4m"), error));
